A message printed while the status line is up reaches standard error in several separate writes: the status line is taken down, then come the tool's name, the text, the line end and the redrawn status line. Output from another process on the same terminal or pipe can land between these pieces, and a terminal can briefly show a half-finished state. Each message should go out in one go, together with the status line changes around it. The bytes and their order should stay as they are. If a message cannot be formatted, its bare format string should be printed instead.

The cause is in `vprint()`. It calls `take_down()`, which uses `fputs`, then prints the tool's name and prefix with `fprintf`, the text with `vfprintf` and the line end with `fputc`. Finally it calls `draw()`, which does one more `fprintf`. With a status line shown, one `say()` is therefore five calls on `stderr`. Standard error is unbuffered by default, so each of these calls probably becomes a system call of its own.

The mutex does not help against this. It orders the threads that print through these functions, but it knows nothing of another process that shares the terminal or the pipe. Nor does it know of a library in the same process that writes to `stderr` directly. Such output can land after the tool's name and before the text, or between the text and its line end.

There is a visible effect even without a second writer. On a terminal, the status line is erased by one call and drawn again four calls later, so the terminal may paint the state in between. With many messages in a row, that shows as flicker. In pipe mode a driver that reads `--progress` output can receive a message in fragments, although a careful reader has to cope with that anyway.

The way out is to collect the bytes first and hand them over once. I turn the two helpers that write into helpers that append to a string: `draw()` becomes `append_status()` and `take_down()` becomes `append_take_down()`. The new function `emit()` then does the only `fwrite` and the only `fflush`. `vprint()`, `show_status()` and `clear_status()` each build one string and pass it to `emit()`.

I considered giving `stderr` a buffer with `setvbuf` and flushing after each message. That would be shorter, but it changes the stream for the whole process, including code that writes to it directly and relies on the text appearing at once. A long message could also overflow the buffer and be split again. `flockfile` around the existing calls is no answer either, because it only holds off other threads of the same process.

Collecting the text means that `vfprintf` has to give way to something that formats into a string. `format_text()` calls `vsnprintf` once with no buffer to learn the length, then a second time to fill a string of that length. The first call consumes its `va_list`, so it has to work on a copy made with `va_copy`. Using `arguments` twice without the copy would be undefined behaviour. The second call writes its terminating null character at the position just past the string's last character, which `std::string` permits as long as the value is null.

`vsnprintf` can return a negative number, for example for a wide string that cannot be encoded or a text too long for an `int`. Today `vfprintf` fails in the same situation, its result is ignored, and whatever it managed to write stays on the line. Converting the negative number to a size would be much worse, so `format_text()` returns the bare format in that case. The user then still sees which message was meant. The callers I know of pass plain strings from `c_str()`, so I expect this branch to be very rare.

Formatting no longer needs the mutex, because it only touches the caller's arguments. I therefore call `format_text()` before the lock is taken, and the lock covers only the use of `name`, `mode`, `width` and `status` and the write itself. The write has to stay under the lock. Otherwise two threads could build their strings in one order and print them in the other, and the status line on the screen would no longer match `status`.

As a first example, take pipe mode with the tool name `somtrain`, the status `3 documents` and a call of `say("done")`. The present lines send a line end, then `somtrain: `, then `done`, then a line end, and then a carriage return followed by `somtrain: 3 documents`. These are five calls. The new lines build the same sequence as one string of 38 bytes and send it with one `fwrite`.

On a terminal the same call starts with a carriage return and `ESC[K` instead of the line end, and the redrawn status line ends with `ESC[K`. The line is still cut to `width - 1` before that sequence is appended, so the erase sequence itself is never cut off. A second example is a `say("done")` with no status line shown: today it takes three calls, and with the new lines it is the single string `somtrain: done` with its line end.

`quote()` passes a null prefix, and that distinction has to survive. With a null prefix, neither the tool's name nor a line end goes into the string, so the quoted text stands exactly as formatted. This matters because `labelcalc` prints texts of the map-file format this way, and those are meant to match word for word. If the status line is shown, it is still appended after the quoted text, as it is today.

`clear_status()` becomes simpler. Its comment explains that it flushes only when something was written, and that rule moves into `emit()`, which returns at once for an empty string. `append_take_down()` appends nothing while `status` is empty, so calling `clear_status()` with no status line up still writes nothing. `status.clear()` must stay after the string is built, because `append_take_down()` looks at `status` to decide whether there is anything to take down.

There are two limits to accept. A single `fwrite` is not a promise of atomicity: a message longer than the system's atomic pipe size can still be split by the kernel, though ordinary messages are far shorter. Also, every message now allocates a string, whereas a message without a status line did not need one in these functions before. For text on standard error that cost is negligible. Two smaller things go along with this: the file uses `std::min` and should include `<algorithm>` itself, and the comment in `enable_status()` that names `draw()` has to name `append_status()`.

A test should capture standard error and compare whole byte sequences: `say()`, `warn()` and `quote()` in pipe mode, each with and without a status line, and `clear_status()` called twice in a row. One message of several thousand characters should check that nothing is truncated by the two-step formatting. To pin down the single write, a test could replace standard error with a datagram socket pair, where every write arrives as its own packet, and expect one packet per short message.

@@ -1,6 +1,9 @@
 /*
  * Every message reaches standard error under one mutex, starting with the tool's name. A status
- * line, held in `status`, is taken down before each message and drawn again after it.
+ * line, held in `status`, is taken down before each message and drawn again after it. All bytes of
+ * these steps are collected in one string and leave in a single fwrite(), in emit(), so that the
+ * output of another process on the same terminal or pipe does not land in the middle of a message.
+ *
  * enable_status() sets the mode from whether standard error is a terminal. show_status() redraws
  * only for a new text, and clear_status() ends the line for good. Set the tool name before any
  * message, or messages start with an empty name.
@@ -10,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -25,7 +29,31 @@
 size_t width = 80;   // of the terminal
 std::string status;  // on the line now; empty: no status line shown
 
-void draw() {
+// The text that `format` makes of its arguments, as printf does.
+std::string format_text(const char* format, va_list arguments) {
+  // The first pass only measures; it uses up its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A text that cannot be encoded or is too long: the bare format still tells which message it was.
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating null character goes where the string keeps its own.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
+// Writes what was collected for one message or one state of the status line, in one call.
+// Nothing collected, nothing written or flushed. The caller holds the mutex.
+void emit(const std::string& output) {
+  if (output.empty()) return;
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Appends the status line, from the carriage return that starts it.
+void append_status(std::string& output) {
   std::string line = name + ": " + status;
   if (mode == StatusMode::terminal) {
     // Keeps the line one column short of the width so that the cursor never wraps; with width 80
@@ -33,27 +61,32 @@
     line.resize(std::min(line.size(), width - 1));
     line.append("\x1b[K");
   }
-  std::fprintf(stderr, "\r%s", line.c_str());
-  std::fflush(stderr);
+  output += '\r';
+  output += line;
 }
 
-// Makes room for a message: on a terminal the status line is erased, in a
-// pipe the line is ended, so that the message starts a line of its own.
-void take_down() {
+// Appends what makes room for a message: on a terminal the status line is
+// erased, in a pipe the line is ended, so that the message starts a line of
+// its own. Appends nothing when no status line is shown.
+void append_take_down(std::string& output) {
   if (status.empty()) return;
-  std::fputs(mode == StatusMode::terminal ? "\r\x1b[K" : "\n", stderr);
+  output += mode == StatusMode::terminal ? "\r\x1b[K" : "\n";
 }
 
 void vprint(const char* prefix, const char* format, va_list arguments) {
+  // Formatting touches only the caller's arguments, so it is done before the mutex is taken.
+  const std::string text = format_text(format, arguments);
   const std::lock_guard lock(mutex);
-  take_down();
+  std::string output;
+  append_take_down(output);
   // A null prefix comes only from quote(): neither the tool's name here nor a line end below, so
   // the quoted text stands exactly as formatted.
-  if (prefix != nullptr) std::fprintf(stderr, "%s: %s", name.c_str(), prefix);
-  std::vfprintf(stderr, format, arguments);
-  if (prefix != nullptr) std::fputc('\n', stderr);
+  if (prefix != nullptr) output.append(name).append(": ").append(prefix);
+  output += text;
+  if (prefix != nullptr) output += '\n';
   // Redraws the status line after the message, so the message never overwrites it.
-  if (!status.empty()) draw();
+  if (!status.empty()) append_status(output);
+  emit(output);
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
   if (isatty(STDERR_FILENO) == 1) {
     mode = StatusMode::terminal;
     // Keeps the previous width, 80 at first, when the size cannot be read or is 0 or 1 columns, so
-    // width - 1 in draw() stays at least 1.
+    // width - 1 in append_status() stays at least 1.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col;
   } else {
     mode = forced ? StatusMode::pipe : StatusMode::off;
@@ -117,14 +150,17 @@
   // The same text again draws nothing, which spares a redraw for every unchanged state.
   if (mode == StatusMode::off || (!status.empty() && status == text)) return;
   status = text;
-  draw();
+  std::string output;
+  append_status(output);
+  emit(output);
 }
 
 void clear_status() {
   const std::lock_guard lock(mutex);
-  take_down();
-  // Flushes only when take_down() wrote something.
-  if (!status.empty()) std::fflush(stderr);
+  std::string output;
+  // Looks at `status`, so it comes before the clear() below.
+  append_take_down(output);
+  emit(output);
   status.clear();
 }
 
